The HII package tests promise more than they check. The test named for every block kind never feeds the reader a single SCSU string with a font, or a run of SCSU strings without one. The corrupt fixtures cut packages short in a few hand-picked spots, and the extended block cases miss zero and oversized lengths in the wider forms. Please cover these, along with bytes following a string package and language tags that are not five letters long. A reader that miscounts a field should fail here, not later in a simulated boot.

The reader in HiiPackageBytes.h makes a strict promise: every offset and length is checked against the span before use, and a package that does not fit is an error. The tests should hold it to that promise, and the file's opening comment says as much, with every block kind and a corrupt fixture for each way a package can lie. Measured against that comment, a few concrete holes remain.

The first hole is in DecodesEveryBlockKind. The SCSU blocks just before SIBT_END are SIBT_STRING_SCSU and SIBT_STRINGS_SCSU_FONT, and the expected map stops at ID 0x10B. HiiPackages.h defines four SCSU kinds, so SIBT_STRING_SCSU_FONT and SIBT_STRINGS_SCSU go unexercised. Their layouts differ from the two that are covered: one has a font byte and no count, the other has a count and no font byte. A reader that mixed those layouts up would still pass today.

I add both blocks right before the end marker. The preceding block uses IDs 0x10B and 0x10C, so the single string with a font becomes 0x10D and the run of two becomes 0x10E and 0x10F. The texts are plain ASCII, the kind of SCSU text that the test already expects to be decoded for "Zehn" and "Elf". The expected map gains those three entries, and nothing that it already holds moves, because the new blocks come last.

Take the bytes 0x11, 0x01, then "Dreizehn" and its NUL. Under the present lines this input never occurs, so a reader that forgot the font byte would go unnoticed. With the new lines such a reader would take 0x01 as the first byte of the text, and ID 0x10D could not come out as "Dreizehn". Reading a font byte where SIBT_STRINGS_SCSU has none would likewise spoil the count and lose 0x10E and 0x10F.

The second hole is truncation. Among the string package fixtures, single rows cover a string that lacks its NUL or a package without SIBT_END, but each pins only one byte position. For lists, Without(1) and NoEnd cover two positions near the end. A field boundary that nobody thought of stays untested. More rows would help a little, yet the next block layout would again depend on somebody remembering to add its rows.

An exhaustive cut is cheaper and stronger. I take a valid package and cut it after each of its bytes. Left alone, the length field then claims more than is there, which tests mainly the outer length check. So once the header is complete, the same cut also comes with its length corrected. That second form gets past the outer check and forces the checks on individual fields to do the work.

It is worth being sure that each corrected cut really is corrupt. The reader walks a prefix exactly as it walks the whole package until the bytes run out. In the whole package the only SIBT_END that the walk reaches is the last byte, so a shorter prefix never arrives at one. Zero bytes inside text, counts or lengths are not read as block types. A cut inside the fixed part or the language tag leaves the header size larger than the package. The same argument holds for a list, whose end package is its last four bytes.

To feed all block kinds to the cutting helper, the block sequence has to be available outside its test. I turn it into a function, EveryBlockKind, and let the decoding test start after it. The alternative is a second, smaller sequence just for cutting, but then a new block kind would have to be added twice, and the cuts would quietly fall behind the decoder test.

Both corrupt tables end in the same loop: parse, expect no result, expect a reason. With the cuts there would be four such loops, so I move the loop into one helper, ExpectRefused, that takes the parser as an argument. The Case struct, declared separately in both tests, moves up with it. Its Name becomes a std::string because the cut cases build their names from the size. Both assertions stay as they are, including the one that a refusal must give its reason.

The extended blocks need particular rows, since cutting never alters a length inside a block. The nearby rows have an EXT1 length of 2 and an EXT2 length of 0x1000. I add a zero length for EXT2 and for EXT4, because a block that claims no bytes would keep the walk on the same spot. I also add an EXT4 length of 0x10006, stored as 0x06, 0x00, 0x01, 0x00. Its low half is 6, exactly the size of the EXT4 header, so a reader that kept only 16 bits would see a valid empty block followed by SIBT_END and accept the package. A correct reader sees a block far past the end.

Three more rows follow from the same thinking. A string package whose length field says 40 ends before its own language tag, although all the bytes are present, so the check has to use the claimed length and not only the span. A SIBT_STRINGS_SCSU block with a count of 0xFFFF and hardly any text mirrors the existing UCS-2 row. In the list, a first package that claims 0x400 bytes reaches past the end of the list and complements the one that claims zero.

Two positive properties also deserve a check. The header says that bytes after a string package's own length are ignored, and the reader needs this to hold because packages in a list sit back to back. I append sixteen bytes of 0x50, which the corrupt table already treats as an unknown block type, and expect the same language and strings as without them. If the reader walked on past the package, the junk would most likely show up as an error.

The other property is where the blocks begin. The tag starts at offset 46 and ends in a NUL, so "de" puts the first block at 49, "en-US" at 52 and "zh-Hant-TW" at 57. With five-letter tags alone, a reader or writer that assumed 52 would look right. The new test uses all three lengths, on packages made by the local Package helper and by sim::BuildStringPackage, so reader and writer cannot share a wrong constant unnoticed. It also puts the UCS-2 text at both even and odd offsets.

I stay away from behaviour that the header leaves open, such as a string offset that points back into the header, or extra bytes after a package list. Pinning those would invent rules instead of testing them. All the new expectations rest on documented behaviour, so they should hold with the reader as it stands. The cost is a few hundred small parses, which is negligible, and each failure message names the corrupt case, including the exact size of a cut.

@@ -1,5 +1,6 @@
 // The HII package reader: every block kind a string package may hold, and a
-// named corrupt fixture for each way a package can lie about its bytes.
+// named corrupt fixture for each way a package can lie about its bytes. Valid
+// packages are also cut short after each of their bytes.
 
 #include "Bytes.h"
 #include "HiiPackageBytes.h"
@@ -36,9 +37,43 @@
   return W.Take();
 }
 
+// A corrupt fixture: what is wrong with it, for the failure message, and its bytes.
+struct Case {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Parse is sim::ParseStringPackage or sim::ParsePackageList.
+template <class Parser>
+void ExpectRefused(Parser Parse, std::span<const Case> Cases) {
+  for (const Case &C : Cases) {
+    std::string Why;
+    EXPECT_FALSE(Parse(C.Bytes, &Why)) << C.Name;
+    // A refusal must also give its reason.
+    EXPECT_FALSE(Why.empty()) << C.Name;
+  }
+}
+
+// Whole cut short at every size below its own. A cut that still has its HeaderSize bytes of header
+// comes a second time with its length corrected, so that only the checks further in can refuse it.
+std::vector<Case> Cuts(const std::vector<uint8_t> &Whole, size_t HeaderSize,
+                       void (*FixLength)(std::vector<uint8_t> &)) {
+  std::vector<Case> Cases;
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    std::string Name = "cut to " + std::to_string(Size) + " bytes";
+    std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
+    Cases.push_back({Name, Cut});
+    if (Size >= HeaderSize) {
+      FixLength(Cut);
+      Cases.push_back({Name + ", length corrected", Cut});
+    }
+  }
+  return Cases;
+}
+
 // The reader keeps a running ID that starts at 1. Text, duplicate and skip blocks move it on,
 // extended blocks do not, so a wrong step in one block shows up as shifted IDs in the later ones.
-TEST_F(HiiPackageTest, DecodesEveryBlockKind) {
+std::vector<uint8_t> EveryBlockKind() {
   ByteWriter B;
   B.Bytes(Ucs2Block(SIBT_STRING_UCS2, u"Eins"));                  // 1
   B.U8(SIBT_STRING_UCS2_FONT).U8(1).Ucs2(u"Zwei");               // 2
@@ -57,9 +92,15 @@
   B.U8(SIBT_STRINGS_UCS2_FONT).U8(1).U16(1).Ucs2(u"Neun");       // 0x109
   B.U8(SIBT_STRING_SCSU).Ascii("Zehn");                          // 0x10A
   B.U8(SIBT_STRINGS_SCSU_FONT).U8(1).U16(2).Ascii("Elf").U8(0x05).Ascii("x");  // 0x10B, 0x10C (window tag)
+  B.U8(SIBT_STRING_SCSU_FONT).U8(1).Ascii("Dreizehn");           // 0x10D
+  B.U8(SIBT_STRINGS_SCSU).U16(2).Ascii("Vier").Ascii("Ende");    // 0x10E, 0x10F
   B.U8(SIBT_END);
+  return B.Take();
+}
+
+TEST_F(HiiPackageTest, DecodesEveryBlockKind) {
   std::string Why;
-  auto P = sim::ParseStringPackage(Package("de-DE", B.Take()), &Why);
+  auto P = sim::ParseStringPackage(Package("de-DE", EveryBlockKind()), &Why);
   ASSERT_TRUE(P) << Why;
   EXPECT_EQ(P->Language, "de-DE");
   EXPECT_EQ(P->LanguageName, 1);
@@ -67,8 +108,36 @@
   // holds a window tag that is not decoded. ID 6 is in the map because empty text is still text.
   std::map<EFI_STRING_ID, std::u16string> Expected = {
       {1, u"Eins"},      {2, u"Zwei"},      {5, u"F\u00fcnf"}, {6, u""},
-      {7, u"Eins"},      {0x109, u"Neun"},  {0x10A, u"Zehn"},  {0x10B, u"Elf"}};
+      {7, u"Eins"},      {0x109, u"Neun"},  {0x10A, u"Zehn"},  {0x10B, u"Elf"},
+      {0x10D, u"Dreizehn"}, {0x10E, u"Vier"}, {0x10F, u"Ende"}};
   EXPECT_EQ(P->Strings, Expected);
+}
+
+TEST_F(HiiPackageTest, BytesAfterAStringPackageAreIgnored) {
+  std::vector<uint8_t> Bytes = Package("de-DE", EveryBlockKind());
+  auto Alone = sim::ParseStringPackage(Bytes);
+  // 0x50 is no block type, so reading on past the package would not go unnoticed.
+  Bytes.resize(Bytes.size() + 16, 0x50);
+  auto Followed = sim::ParseStringPackage(Bytes);
+  ASSERT_TRUE(Alone);
+  ASSERT_TRUE(Followed);
+  EXPECT_EQ(Followed->Language, Alone->Language);
+  EXPECT_EQ(Followed->Strings, Alone->Strings);
+}
+
+TEST_F(HiiPackageTest, BlocksFollowLanguageTagsOfDifferentLengths) {
+  std::vector<uint8_t> Blocks = Ucs2Block(SIBT_STRING_UCS2, u"Text");
+  Blocks.push_back(SIBT_END);
+  const std::map<EFI_STRING_ID, std::u16string> Expected = {{1, u"Text"}};
+  // The blocks begin at offsets 49, 52 and 57, so the text sits at even and at odd ones.
+  for (const char *Tag : {"de", "en-US", "zh-Hant-TW"}) {
+    for (const auto &Bytes : {Package(Tag, Blocks), sim::BuildStringPackage(Tag, {u"Text"})}) {
+      auto P = sim::ParseStringPackage(Bytes);
+      ASSERT_TRUE(P) << Tag;
+      EXPECT_EQ(P->Language, Tag);
+      EXPECT_EQ(P->Strings, Expected) << Tag;
+    }
+  }
 }
 
 TEST_F(HiiPackageTest, CorruptPackagesAreRefused) {
@@ -84,10 +153,6 @@
     std::vector<uint8_t> P = WithEnd(Ucs2Block(SIBT_STRING_UCS2, u"Hi"));
     sim::PutLe(P, Offset, Value, Size);
     return P;
-  };
-  struct Case {
-    const char *Name;
-    std::vector<uint8_t> Bytes;
   };
   std::vector<uint8_t> Truncated = WithEnd({});
   Truncated.resize(10);
@@ -99,6 +164,7 @@
   const Case Cases[] = {
       {"shorter than the header", Truncated},
       {"length beyond the data", Patched(0, 0x400, 3)},
+      {"length inside the fixed part", Patched(0, 40, 3)},
       {"forms package, not strings", Patched(3, EFI_HII_PACKAGE_FORMS, 1)},
       {"header size beyond the package", Patched(4, 0x400, 4)},
       {"header size inside the fixed part", Patched(4, 40, 4)},
@@ -109,16 +175,24 @@
       {"unknown block type", WithEnd({0x50})},
       {"extended block shorter than its header", WithEnd({SIBT_EXT1, 0x99, 2})},
       {"extended block past the end", WithEnd({SIBT_EXT2, 0x99, 0x00, 0x10})},
+      {"EXT2 block of length zero", WithEnd({SIBT_EXT2, 0x99, 0, 0})},
+      {"EXT4 block of length zero", WithEnd({SIBT_EXT4, 0x99, 0, 0, 0, 0})},
+      // The length is 0x10006; its low half alone would make a valid block without data.
+      {"EXT4 block past the end", WithEnd({SIBT_EXT4, 0x99, 0x06, 0x00, 0x01, 0x00})},
       {"skip count cut off", Package("en-US", {SIBT_SKIP2, 0x01})},
       {"string beyond ID 0xFFFF", WithEnd({SIBT_SKIP2, 0xFF, 0xFF, SIBT_STRING_UCS2, 'x', 0, 0, 0})},
       {"count of strings beyond the data", WithEnd({SIBT_STRINGS_UCS2, 0xFF, 0xFF, 'x', 0, 0, 0})},
-  };
-  for (const Case &C : Cases) {
-    std::string Why;
-    EXPECT_FALSE(sim::ParseStringPackage(C.Bytes, &Why)) << C.Name;
-    // A refusal must also give its reason.
-    EXPECT_FALSE(Why.empty()) << C.Name;
-  }
+      {"count of SCSU strings beyond the data", WithEnd({SIBT_STRINGS_SCSU, 0xFF, 0xFF, 'x', 0})},
+  };
+  ExpectRefused(sim::ParseStringPackage, Cases);
+}
+
+// SIBT_END is the last byte of the package, so no cut can reach it, wherever in a block it falls.
+TEST_F(HiiPackageTest, StringPackageCutAnywhereIsRefused) {
+  ExpectRefused(sim::ParseStringPackage,
+                Cuts(Package("de-DE", EveryBlockKind()), 4, [](std::vector<uint8_t> &Cut) {
+                  sim::SetPackageHeader(Cut, EFI_HII_PACKAGE_STRINGS);
+                }));
 }
 
 TEST_F(HiiPackageTest, WriterOutputReadsBackWithGapsAndRuns) {
@@ -143,10 +217,6 @@
   EXPECT_EQ(L->Packages[0].Type, EFI_HII_PACKAGE_TYPE_GUID);
   EXPECT_EQ(L->Packages[1].Bytes, En);
 
-  struct Case {
-    const char *Name;
-    std::vector<uint8_t> Bytes;
-  };
   // Cuts bytes off the end but leaves the length field alone, so Without(1) claims one byte more
   // than it has.
   auto Without = [&](size_t Cut) { return std::vector<uint8_t>(List.begin(), List.end() - Cut); };
@@ -156,6 +226,8 @@
   sim::PutLe(NoEnd, 16, NoEnd.size(), 4);
   std::vector<uint8_t> ZeroLength = List;
   sim::PutLe(ZeroLength, 20, 0, 3);  // a package that claims no bytes would never end
+  std::vector<uint8_t> TooLong = List;
+  sim::PutLe(TooLong, 20, 0x400, 3);
   // The list itself is well formed here. Splitting it must therefore also read the string package
   // inside, whose block type 0x50 is unknown.
   std::vector<uint8_t> BadString = sim::BuildPackageList(Guid, {Package("en-US", {0x50})});
@@ -163,13 +235,14 @@
       {"list length beyond the data", Without(1)},
       {"no end package", NoEnd},
       {"package of length zero", ZeroLength},
+      {"package beyond the list", TooLong},
       {"corrupt string package inside", BadString},
   };
-  for (const Case &C : Cases) {
-    std::string Why;
-    EXPECT_FALSE(sim::ParsePackageList(C.Bytes, &Why)) << C.Name;
-    EXPECT_FALSE(Why.empty()) << C.Name;
-  }
+  ExpectRefused(sim::ParsePackageList, Cases);
+  // The list header is 20 bytes, with the list length in its last 4.
+  ExpectRefused(sim::ParsePackageList, Cuts(List, 20, [](std::vector<uint8_t> &Cut) {
+                  sim::PutLe(Cut, 16, Cut.size(), 4);
+                }));
 }
 
 }  // namespace
